The scan dialog lets the user choose only the mode and the resolution. The size of the scanned area is whatever the device happens to be set to, so a small photo usually arrives with a large empty border, and at high resolutions that border costs time and memory.

For scanners that announce the limits of their scan area, let the user also pick the whole area or a common paper or photo size that fits the device. The initial choice must leave the device's own area untouched, as today. Like mode and resolution, the last choice should be offered again at the next scan.

The dialog builds two combo boxes, CBModus and CBAufloesung, and SetOptions sends exactly those two choices to the device before the worker starts. The scan area is never mentioned, so the device scans whatever area it has after being opened. For a document that is often fine. For a photo of 10 by 15 cm on an A4 flatbed, most of the transferred data is empty glass.

The cost grows quickly with the resolution. A full A4 page at 2400 dpi in 24-bit colour is about 19843 by 28063 pixels, or roughly 1.67 billion bytes, which is above the default limit of 1 GiB per frame. The photo alone is about 9449 by 14173 pixels, or some 402 million bytes. With a choice of area, such a scan becomes possible without raising any limit.

SANE has well-known options for this: the top-left and bottom-right corners, each coordinate being a separate numeric option. FindOption already looks options up by name, and IsNumber already checks that an option is one word wide. The four edges therefore fit the existing helpers, and I only have to pair them into two axes. Cropping after the scan would be the alternative, but it saves neither transfer time nor memory.

I offer named sizes instead of free number fields. The dialog is a small form of combo boxes, and a list keeps that shape and needs no validation of typed values. A4, Letter, A5, A6 and two photo sizes cover the usual originals, and the smaller ones also appear in landscape, because a photo may lie either way on the glass.

The first entry, "Voreinstellung", is the most important one for compatibility. It makes SetOptions send no area at all, so a user who ignores the new row gets the same option settings as now. "Ganze Fläche" is a separate entry, because a device's default need not be its maximum. It sends the device's own minimum and maximum words, without any conversion that could round them.

A size is offered only if it fits the range the device announces. An edge without a range has no limits to compare with, so I require a range on all four edges; otherwise the list stays empty and the combo box is disabled, as with the other two. The comparison needs some tolerance. A flatbed may announce 296.9 mm where A4 needs 297, and refusing A4 there would be absurd. One millimetre is allowed, and the value sent is then clamped to the device's maximum.

SANE measures the edges in millimetres or in pixels. For pixels the conversion depends on the resolution, so the helpers take the dpi value and compute pixels per millimetre from it. If the resolution is unknown on such a device, that factor is zero, and only the default and the whole area are offered, as neither needs a conversion.

Order matters in SetOptions. Mode and resolution may change the limits of the area, and in the pixel case the resolution changes the meaning of the numbers. I therefore set the area last, look its options up afresh and read the resolution back from the device, which may have rounded it. Within an axis I set the first edge to its minimum before moving the last edge, so the first edge never lies beyond the last one on the way.

Take a device whose ranges run from 0 to 215.9 mm and from 0 to 297 mm in fixed-point numbers. Today none of the four edges is set, whatever the user wants. If the user chooses DIN A5, the new code sends 0 for the left and top edges, 148 * 65536 = 9699328 for the right edge and 210 * 65536 = 13762560 for the bottom edge. With the default entry it sends none of them.

Now take a device that measures in pixels and stands at 300 dpi with a range of 2550 by 3510. A5 comes to 1748 by 2480 pixels and is offered. If the user switches to 600 dpi before starting, the size is computed again after the resolution is set and becomes 3496 by 4961. Values computed when the dialog opened would have cut the page to a quarter, which is why the combo box carries only the position of the format and no coordinates.

ToWord currently takes an int32_t called dpi, which cannot carry 215.9 mm. I widen the parameter to double and round for integer options. For the resolution nothing changes: 300 still gives 19660800 as a fixed-point word and 300 as an integer.

If a chosen mode makes the area options inactive, the format is skipped and the scan goes ahead. SetOptions already treats the resolution this way when it is no longer usable after the mode change, and a picture with a larger border is more use than a closed dialog. If the device rejects an edge, on the other hand, the existing XferMech error is reported, so no new text is needed.

Mode and resolution are kept in FLastMode and FLastResolution, members of the class. The header stays as it is, so I keep the last format in a file-local variable next to the format table. The start-up creates a single program-wide scanner object, so the effect for the user is the same, although a second instance in one process would share the value. A remembered format that another scanner does not offer falls back to the first entry.

A test should pin down that the default entry leaves all four edges unset, that A5 produces the two words above, and that a bed slightly under 297 mm still offers A4 with the edge clamped to its maximum. A pixel-based device with a resolution change before the start deserves a case of its own. A device without area options should show the row disabled and scan as before. Because the last format outlives a single scanner object, such tests should put the choice back to the default when they finish.

@@ -105,7 +105,8 @@
         .arg(QString::fromLatin1(kind), place, TwainConditionText(SaneStatusCondition(saneStatus)));
 }
 
-// The scan options the dialog offers: the scan mode and the resolution of the device.
+// One option of the device behind the dialog's choices: the scan mode, the resolution or an edge
+// of the scan area.
 struct TScanOption
 {
     // An option that was not found keeps -1 and a null descriptor; the helpers below test the
@@ -188,10 +189,11 @@
 }
 
 // The reverse of WordValue: 300 becomes 300 * 65536 = 19660800 for a fixed-point option and stays
-// 300 for an integer one.
-SANE_Word ToWord(const SANE_Option_Descriptor *descriptor, int32_t dpi)
-{
-    return descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
+// 300 for an integer one, which gets a fraction rounded.
+SANE_Word ToWord(const SANE_Option_Descriptor *descriptor, double value)
+{
+    return descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value)
+                                               : SANE_Word(std::nearbyint(value));
 }
 
 // The size must be exactly one word, since values are read into and written from a single
@@ -242,6 +244,152 @@
         != SANE_STATUS_GOOD)
         return 0;
     return int32_t(std::nearbyint(WordValue(option.Descriptor, word)));
+}
+
+// A size of the scanned area as the dialog offers it, in millimetres.
+struct TScanFormat
+{
+    const char *Caption;
+    // Zero stands for the whole length the device can scan.
+    double Width;
+    double Height;
+};
+
+// A format is known by its position in this list, which the dialog keeps as item data.
+constexpr TScanFormat ScanFormats[] = {
+    {"Voreinstellung", 0, 0},
+    {"Ganze Fläche", 0, 0},
+    {"DIN A4", 210, 297},
+    {"US Letter", 215.9, 279.4},
+    {"DIN A5", 148, 210},
+    {"DIN A5 quer", 210, 148},
+    {"DIN A6", 105, 148},
+    {"DIN A6 quer", 148, 105},
+    {"Foto 13 × 18 cm", 130, 180},
+    {"Foto 18 × 13 cm", 180, 130},
+    {"Foto 10 × 15 cm", 100, 150},
+    {"Foto 15 × 10 cm", 150, 100},
+};
+// The first format leaves the area as the device has it; nothing is sent then. It is also what an
+// empty choice yields, as missing item data reads as 0.
+constexpr int32_t FormatDevice = 0;
+// A bed of 296.9 mm still counts as A4; what is missing is cut off.
+constexpr double FormatToleranceMm = 1.0;
+constexpr double MmPerInch = 25.4;
+
+// The format chosen in the last scan dialog, offered again in the next one.
+int32_t LastScanFormat = FormatDevice;
+
+// One direction of the scan area: the options for the edge where it begins and where it ends.
+struct TScanAxis
+{
+    TScanOption First;
+    TScanOption Last;
+};
+
+struct TScanArea
+{
+    TScanAxis Across;
+    TScanAxis Down;
+};
+
+// Looked up anew whenever it is needed, as other options may change the limits.
+TScanArea FindScanArea(SANE_Handle handle)
+{
+    TScanArea area;
+    area.Across.First = FindOption(handle, SANE_NAME_SCAN_TL_X);
+    area.Across.Last = FindOption(handle, SANE_NAME_SCAN_BR_X);
+    area.Down.First = FindOption(handle, SANE_NAME_SCAN_TL_Y);
+    area.Down.Last = FindOption(handle, SANE_NAME_SCAN_BR_Y);
+    return area;
+}
+
+// An edge needs a range, because without the device's limits it is unknown which formats fit.
+bool IsEdge(const TScanOption &option)
+{
+    return IsNumber(option) && option.Descriptor->constraint_type == SANE_CONSTRAINT_RANGE
+        && option.Descriptor->constraint.range
+        && (option.Descriptor->unit == SANE_UNIT_MM || option.Descriptor->unit == SANE_UNIT_PIXEL);
+}
+
+// The area can be set only when all four edges can, and each pair of them in one unit.
+bool IsUsable(const TScanArea &area)
+{
+    for (const TScanAxis *axis : {&area.Across, &area.Down})
+        if (!IsEdge(axis->First) || !IsEdge(axis->Last)
+            || axis->First.Descriptor->unit != axis->Last.Descriptor->unit)
+            return false;
+    return true;
+}
+
+// How many of the device's units make a millimetre: 1 where it measures in millimetres, about
+// 11.8 for pixels at 300 dpi, and 0 for pixels at an unknown resolution.
+double UnitsPerMm(const TScanAxis &axis, int32_t dpi)
+{
+    return axis.First.Descriptor->unit == SANE_UNIT_PIXEL ? dpi / MmPerInch : 1.0;
+}
+
+bool FitsAxis(const TScanAxis &axis, double mm, int32_t dpi)
+{
+    const SANE_Option_Descriptor *first = axis.First.Descriptor;
+    const SANE_Option_Descriptor *last = axis.Last.Descriptor;
+    const double length = WordValue(last, last->constraint.range->max)
+        - WordValue(first, first->constraint.range->min);
+    const double units = UnitsPerMm(axis, dpi);
+    return units > 0 && mm * units <= length + FormatToleranceMm * units;
+}
+
+// The positions of the formats that fit the device; empty when its area cannot be set.
+std::vector<int32_t> FormatChoices(const TScanArea &area, int32_t dpi)
+{
+    std::vector<int32_t> choices;
+    if (!IsUsable(area))
+        return choices;
+    for (int32_t i = 0; i < int32_t(std::size(ScanFormats)); ++i) {
+        const TScanFormat &format = ScanFormats[i];
+        // The formats without a size need no room and no conversion.
+        if (format.Width <= 0
+            || (FitsAxis(area.Across, format.Width, dpi)
+                && FitsAxis(area.Down, format.Height, dpi)))
+            choices.push_back(i);
+    }
+    return choices;
+}
+
+// Lets the axis begin at its lowest value and reach over the given length, or over all the device
+// has when mm is zero.
+SANE_Status SetAxis(SANE_Handle handle, const TScanAxis &axis, double mm, int32_t dpi)
+{
+    const SANE_Option_Descriptor *first = axis.First.Descriptor;
+    const SANE_Option_Descriptor *last = axis.Last.Descriptor;
+    // Both words are worked out before anything is sent, as sending may change the descriptors.
+    SANE_Word begin = first->constraint.range->min;
+    SANE_Word end = last->constraint.range->max;
+    if (mm > 0) {
+        const double units = UnitsPerMm(axis, dpi);
+        if (units <= 0)
+            return SANE_STATUS_INVAL;
+        end = std::min(end, ToWord(last, WordValue(first, begin) + mm * units));
+    }
+    // The beginning goes first: at its lowest value it cannot lie behind the present end.
+    const SANE_Status status
+        = Sane()->ControlOption(handle, axis.First.Index, SANE_ACTION_SET_VALUE, &begin, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    return Sane()->ControlOption(handle, axis.Last.Index, SANE_ACTION_SET_VALUE, &end, nullptr);
+}
+
+// Sends a format other than FormatDevice. Where the mode has taken the area options away, the
+// device keeps its own area.
+SANE_Status SetScanFormat(SANE_Handle handle, int32_t format, int32_t dpi)
+{
+    const TScanArea area = FindScanArea(handle);
+    if (!IsUsable(area))
+        return SANE_STATUS_GOOD;
+    const SANE_Status status = SetAxis(handle, area.Across, ScanFormats[format].Width, dpi);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    return SetAxis(handle, area.Down, ScanFormats[format].Height, dpi);
 }
 
 // What one scan brought: its frames, or the status it ended with.
@@ -424,8 +572,8 @@
     return mainWindow;
 }
 
-// The small dialog in which the user sets mode and resolution, starts the scan, watches its
-// progress and may cancel it.
+// The small dialog in which the user sets mode, resolution and format, starts the scan, watches
+// its progress and may cancel it.
 class TDlgScanner : public QDialog
 {
 public:
@@ -436,6 +584,7 @@
                 const QString &productName,
                 const QString &lastMode,
                 int32_t lastResolution,
+                int32_t lastFormat,
                 int64_t maxBytes)
         : QDialog(parent)
         , FHandle(handle)
@@ -483,6 +632,16 @@
         CBAufloesung->setCurrentIndex(std::max(0, int(CBAufloesung->findData(wanted))));
         CBAufloesung->setEnabled(CBAufloesung->count() > 0);
 
+        CBFormat = new QComboBox(this);
+        CBFormat->setObjectName(QStringLiteral("CBFormat"));
+        // The limits belong to the resolution the device has now, not to the one preselected
+        // above; that matters where they are given in pixels.
+        for (const int32_t format : FormatChoices(FindScanArea(handle), current))
+            CBFormat->addItem(QString::fromUtf8(ScanFormats[format].Caption), format);
+        // A format this device does not offer falls back to the device's own area.
+        CBFormat->setCurrentIndex(std::max(0, int(CBFormat->findData(lastFormat))));
+        CBFormat->setEnabled(CBFormat->count() > 0);
+
         PBFortschritt = new QProgressBar(this);
         PBFortschritt->setObjectName(QStringLiteral("PBFortschritt"));
         // Progress is shown in thousandths, as byte counts may not fit the bar's int range.
@@ -499,6 +658,7 @@
         form->addRow(QStringLiteral("Scanner:"), device);
         form->addRow(QStringLiteral("Modus:"), CBModus);
         form->addRow(QStringLiteral("Auflösung:"), CBAufloesung);
+        form->addRow(QStringLiteral("Format:"), CBFormat);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(BtnScannen);
@@ -534,12 +694,15 @@
     const TScanOutcome &Outcome() const { return FOutcome; }
     QString ChosenMode() const { return CBModus->currentData().toString(); }
     int32_t ChosenResolution() const { return CBAufloesung->currentData().toInt(); }
+    // FormatDevice when the device offers no formats.
+    int32_t ChosenFormat() const { return CBFormat->currentData().toInt(); }
     QString SetupError() const { return FSetupError; }
     QImage Picture() const { return FPicture; }
 
 private:
     // Sends the choices to the device, the mode first because it may change which resolutions
-    // exist. On failure FSetupError is filled and no scan starts.
+    // exist, and the format last because both may change the limits of the area. On failure
+    // FSetupError is filled and no scan starts.
     bool SetOptions()
     {
         SANE_Status status = SANE_STATUS_GOOD;
@@ -562,6 +725,11 @@
             status = Sane()->ControlOption(FHandle, FResolutionOption.Index, SANE_ACTION_SET_VALUE,
                                            &word, nullptr);
         }
+        // The resolution is read back, as the device may have rounded it and an area in pixels
+        // depends on the true value.
+        if (status == SANE_STATUS_GOOD && ChosenFormat() != FormatDevice)
+            status = SetScanFormat(FHandle, ChosenFormat(),
+                                   CurrentResolution(FHandle, FResolutionOption));
         if (status != SANE_STATUS_GOOD) {
             FSetupError = StatusError("DS", QStringLiteral("TTwain32.XferMech"), status);
             return false;
@@ -583,6 +751,7 @@
         BtnScannen->setEnabled(false);
         CBModus->setEnabled(false);
         CBAufloesung->setEnabled(false);
+        CBFormat->setEnabled(false);
         // An empty range shows a busy bar until the first progress report brings a total.
         PBFortschritt->setRange(0, 0);
         // Called on the worker thread. Widgets may be touched only on their own thread, so the
@@ -661,6 +830,7 @@
     TScanOption FResolutionOption;
     QComboBox *CBModus = nullptr;
     QComboBox *CBAufloesung = nullptr;
+    QComboBox *CBFormat = nullptr;
     QProgressBar *PBFortschritt = nullptr;
     QPushButton *BtnScannen = nullptr;
     QPushButton *BtnAbbrechen = nullptr;
@@ -956,12 +1126,13 @@
         // The inner block destroys the dialog, and with it joins a worker still running, before
         // the handle is closed below.
         TDlgScanner dialog(DialogParent(FMainWindow), handle, product, FLastMode, FLastResolution,
-                           FMaxScanBytes);
+                           LastScanFormat, FMaxScanBytes);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // Remembered even after a cancel or an error, so the next dialog starts with the same
         // choices.
         FLastMode = dialog.ChosenMode();
         FLastResolution = dialog.ChosenResolution();
+        LastScanFormat = dialog.ChosenFormat();
         const TScanOutcome &outcome = dialog.Outcome();
         // A setup error comes first, as no scan took place then and the outcome still holds its
         // initial values.
